When a scripted dialog key test meets a dialog that stays open after its last key, the run waits forever instead of failing, so one regression blocks every later test. Such a dialog should make its test fail promptly. The tests for Enter in a multi-line edit and Enter on a disabled default button should also fail if Enter itself cancels the dialog.

Each of these tests drives a modal dialog from a hook that types one key per round of the modal loop. Once the script has run out, the hook only increments `round`. The comment in the table-driven test says that the count shows the dialog ended on the last key "instead of idling on". That check can only run after `DialogBoxIndirectParamW` returns, though, and a dialog that idles on does not return. The regression the count is meant to catch therefore becomes a hang, with no failure message and no case name.

Take a script of two keys whose second key wrongly leaves the dialog open. Today the hook types at `round` 0 and 1, and the next call types nothing and raises `round` to 3. Nothing is left to end the dialog, so no expectation is evaluated. With the new lines that third call runs `EndDialog(dialog, 99)`, and the modal call returns 99. The result check fails, and the count of 3 against 2 keys fails as well. The multi-line edit test and the disabled default button test have the same gap, because their hooks also do nothing from `round` 2 on.

Those two tests have a second weakness. Both expect `IDCANCEL` and a single recorded button command, and neither looks at `round` afterwards. If Enter were wrongly treated as Cancel, the dialog would end in the first round with `IDCANCEL` and one command, which satisfies every check there, although Escape was never typed. Expecting `round` to be 2 separates the two situations: a premature cancel leaves it at 1, while the intended run reaches 2 because Escape is typed in the second round.

I end the dialog from the hook because the hook already receives the dialog's handle and is the one place that knows the script is exhausted. A time limit would need an arbitrary duration and would make a failure slow. Merely stopping the count would not help, since the modal call still would not return. I choose 99 because it differs from both `IDOK` and `IDCANCEL`, the answers these dialogs give to their keys, so an abandoned run cannot pass as a proper answer. In the multi-line edit test I name the hook's parameter `hwnd`, since `dialog` is already the template builder there.

A correct run behaves as before. The last key ends the dialog before the hook is called again, which the table-driven test already requires through its exact round count, so the new branch is not reached. The fallback does rely on the hook getting one more call after the last key. That holds when the key's events are processed and the loop goes idle again; a key name that fails to parse injects nothing, and whether the loop then calls the hook again still has to be checked. The comments about rounds after the script need to change too, because those rounds now do more than count.

@@ -142,9 +142,12 @@
                 EnableWindow(GetDlgItem(dialog, kRadioB), FALSE);
             if (round < each.keys.size())
                 Type(each.keys[round]);
-            // This counts every call, including calls made after the script has run out. The last
-            // check needs exactly keys.size() rounds, which shows the dialog ended on the last key
-            // instead of idling on.
+            else
+                EndDialog(dialog, 99);
+            // A dialog still open after its last key would keep the modal call from ever
+            // returning, so the hook ends it with 99, which is no case's result. This counts every
+            // call, including the one that gives up. The last check needs exactly keys.size()
+            // rounds, which shows the dialog ended on the last key.
             ++round;
         });
         int focusAtEnd = 0;
@@ -194,14 +197,19 @@
         .Item(u"BUTTON", u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, RECT{4, 40, 50, 54});
     const char* keys[] = {"Enter", "Escape"};
     size_t round = 0;
-    platform::SetModalLoopHook([&](HWND) {
-        // The guard stops injection after the two keys; later rounds only count.
+    platform::SetModalLoopHook([&](HWND hwnd) {
+        // A dialog that outlives the two keys is ended with 99, so the test fails instead of
+        // waiting forever.
         if (round < 2)
             Type(keys[round]);
+        else
+            EndDialog(hwnd, 99);
         ++round;
     });
     usertest::RecordButtonCommands();
     EXPECT_EQ(DialogBoxIndirectParamW(HINSTANCE(), dialog.Get(), HWND(), RecordingDialogProc, 0), IDCANCEL);
+    // One round would mean that Enter had already cancelled the dialog.
+    EXPECT_EQ(round, 2u) << "Escape ended the dialog, not Enter";
     // The one recorded command is Cancel's click from Escape. Enter added no IDOK click.
     EXPECT_MESSAGES((std::vector<Expected>{{0, WM_COMMAND, true, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0}}))
         << "Enter went to the edit, no command";
@@ -218,11 +226,16 @@
             Type("Enter");
         } else if (round == 1) {
             Type("Escape");
+        } else {
+            // Still open after Escape: 99 makes the test fail instead of waiting forever.
+            EndDialog(dialog, 99);
         }
         ++round;
     });
     usertest::RecordButtonCommands();
     EXPECT_EQ(DialogBoxIndirectParamW(HINSTANCE(), Form().Get(), HWND(), RecordingDialogProc, 0), IDCANCEL);
+    // One round would mean that Enter had gone to Cancel in place of the disabled OK.
+    EXPECT_EQ(round, 2u) << "Escape ended the dialog, not Enter";
     // Only Cancel's command was recorded; the disabled default button produced none.
     EXPECT_EQ(recorder.Messages().size(), 1u);
 }
